The binkp frame fuzz target compares the frame reader mostly with itself: the same stream is read whole and in pieces, and the two results must agree. A reader that cuts frames wrongly in the same way both times, for example by mistaking the length or losing a frame, still passes. The frames that the program writes are not tried at all. The target should also judge the frames against what the byte stream really holds according to the binkp frame layout, and confirm that the frames found, written by the program again, give the same frames. The checks made today must stay.

The entry point reads the stream twice, once with a piece as large as the stream and once with the piece size taken from the first byte, and it aborts when the frames or the `bad` flag differ. That comparison is good at finding faults in how the reader keeps a half-received frame between reads. It says little about whether the frames are right, because both sides of it come from the same `FrameReader`.

The promises in the opening comment show the same limit. A data frame has an upper bound, a command text has an upper bound, and the frames account for no more bytes than were sent. All of these hold for a reader that finds too few frames, and they even hold for one that finds none. So the cause is a missing second opinion on what a given stream contains.

A small example makes this concrete. Take the stream 00 02 68 69, a data frame with the two bytes "hi". Suppose the reader took the two length bytes in the wrong order. It would see a length of 512, wait for more bytes and give no frame, both for the whole stream and for pieces of one byte. Under the present comparison the two empty results are equal and nothing is reported. With an expected result worked out apart from the reader, one frame holding "hi" stands against no frames, and the target aborts.

The layout is simple enough to state a second time: a two-byte big-endian header, the top bit for a command, the low 15 bits for the length, then the body. `Walk` does this over the complete stream, with plain indexes and no buffer to refill. This is what makes it a useful judge: the hard part of the real reader is the handling of partial input and buffer space, and `Walk` has neither. I keep it independent of `FrameReader`, so a fault in the reader cannot reach the expected result.

One alternative is to tighten the byte count, so that the frames must account for the stream exactly. That does not work well, because a stream may end within a frame, and a command's trailing zero bytes are dropped from its text, so a correct count can be smaller than the size. I would need the lengths from the headers to know the right number, and at that point comparing the frames themselves is no harder and says much more.

The zero bytes need care. The reader's documented behaviour is that a command's argument text comes without trailing zero bytes, so `Walk` takes the command byte off the front of the body and then drops every zero byte at the end. For the stream 80 03 01 61 00 it gives one command with id 1 and the text "a". Data frames keep their zero bytes, since those are file content, and an empty data frame counts as a frame with no bytes.

Two endings have to match the reader as well. A command header with length 0 is a bad frame, so `Walk` sets `bad` and stops there, keeping the frames found before it. A header that promises more bytes than remain is only unfinished, so `Walk` stops without setting `bad`. A single leftover byte is too short for a header and ends the loop in the same way. The comparisons subtract from `size` instead of adding to `at`, and `at` never passes `size`, so the unsigned arithmetic cannot wrap.

The writing side is the other half of the gap. The program has `CommandFrame` and `DataHeader` for the frames it sends, and this target calls neither. The frames already found are ready-made input for them: command ids of any value, texts with odd bytes, and data of many lengths. `Written` puts them one after another into a single stream, so a wrong length in one frame also disturbs the ones after it and is hard to miss.

I do not compare the written stream with the received bytes. A command that arrives with a trailing zero byte may properly be written without it, and an unfinished tail or a bad frame is not written at all. Comparing frames is the right level. For 80 03 01 61 00, the frame to get back is again command 1 with the text "a", whatever becomes of the zero byte.

The written stream is judged twice, by `Walk` and by `Read`. Reading alone would let a writer and a reader that share the same mistake agree with each other, while the walk ties the writer to the layout. Its expected outcome has `bad` false even when the received stream ended in a bad frame, because only the frames before that point are written. If no frame was found, the written stream is empty, both functions return an empty outcome, and the piece size of 0 passed to `Read` is never used because its loop does not start.

Since whole outcomes are now compared in several places, `Outcome` gets a defaulted `operator==`, just as `Seen` has one. The comparison of the whole read with the pieces keeps its meaning and its message, because those two members are all that `Outcome` holds. The argument checks on each command text stay as they are and run before the writers are tried. I extend the opening comment too, because it lists what the target promises to check.

The target is itself a test, so what matters is that each new abort names one distinct failure: frames that differ from what the stream holds, written frames that break the layout, and written frames that read back differently. Useful seeds would be an empty data frame, a command ending in several zero bytes, a command header of length 0 after a good frame, and a stream cut in the middle of a body. I expect the present reader and writers to satisfy all of these by their documented behaviour, but a run over the existing corpus still has to confirm it. The extra passes grow linearly with the input, so the cost per input should remain modest.

@@ -4,13 +4,15 @@
 //
 // Besides the sanitizers' checks: the reader always offers room for at least
 // one byte while it is drained between reads; the frames it gives are the
-// same whatever the pieces (against the whole stream given at once); a data
+// same whatever the pieces (against the whole stream given at once), and are
+// those a plain walk over the stream finds by the frame layout alone; a data
 // frame carries at most the largest frame's bytes, a command frame's text is
 // shorter than that; nothing follows a bad frame; the frames account for no
 // more bytes than were sent. The arguments of every command frame, read as
 // file arguments, give back the same values when written and read again,
 // with a size of at least 0 and an offset of at least -1; a file name
-// escaped and unescaped is the name.
+// escaped and unescaped is the name. The frames, written again with the
+// program's own frame writers, are the same when walked and when read.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +45,36 @@
 struct Outcome {
   std::vector<Seen> frames;
   bool bad = false;
+  bool operator==(const Outcome&) const = default;
 };
+
+// What the stream holds by the frame layout alone, without the reader: a
+// big-endian header, its top bit set for a command, the low 15 bits the
+// length. A command of length 0 is bad and ends the walk; an unfinished frame
+// at the end is left out.
+Outcome Walk(const std::uint8_t* data, std::size_t size) {
+  Outcome out;
+  std::size_t at = 0;
+  while (size - at >= binkp::kHeaderSize) {
+    const bool command = (data[at] & 0x80) != 0;
+    const std::size_t length = (static_cast<std::size_t>(data[at] & 0x7F) << 8) | data[at + 1];
+    at += binkp::kHeaderSize;
+    if (command && length == 0) {
+      out.bad = true;
+      break;
+    }
+    if (size - at < length) break;
+    Seen s{.command = command, .id = static_cast<std::uint8_t>(command ? data[at] : 0)};
+    s.bytes.assign(reinterpret_cast<const char*>(data + at), length);
+    if (command) {
+      s.bytes.erase(0, 1);
+      while (!s.bytes.empty() && s.bytes.back() == '\0') s.bytes.pop_back();
+    }
+    out.frames.push_back(std::move(s));
+    at += length;
+  }
+  return out;
+}
 
 Outcome Read(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   Outcome out;
@@ -76,6 +107,32 @@
   return out;
 }
 
+// The frames as the program sends them, one after another.
+suite::Bytes Written(const std::vector<Seen>& frames) {
+  suite::Bytes out;
+  for (const Seen& s : frames) {
+    if (s.command) {
+      const suite::Bytes frame = binkp::CommandFrame(static_cast<binkp::Command>(s.id), s.bytes);
+      out.insert(out.end(), frame.begin(), frame.end());
+    } else {
+      std::byte header[binkp::kHeaderSize];
+      binkp::DataHeader(s.bytes.size(), header);
+      out.insert(out.end(), std::begin(header), std::end(header));
+      const suite::Bytes body = suite::ToBytes(s.bytes);
+      out.insert(out.end(), body.begin(), body.end());
+    }
+  }
+  return out;
+}
+
+void CheckWriters(const std::vector<Seen>& frames) {
+  const suite::Bytes written = Written(frames);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(written.data());
+  const Outcome expected{.frames = frames, .bad = false};
+  if (Walk(data, written.size()) != expected) Broken("written frames do not follow the frame layout");
+  if (Read(data, written.size(), written.size()) != expected) Broken("written frames do not read back the same");
+}
+
 void CheckArguments(const std::string& args) {
   for (const bool withOffset : {true, false}) {
     const auto parsed = binkp::ParseFileArgs(args, withOffset);
@@ -100,8 +157,10 @@
   --size;
   const Outcome whole = Read(data, size, size == 0 ? 1 : size);
   const Outcome pieces = Read(data, size, piece);
-  if (whole.frames != pieces.frames || whole.bad != pieces.bad) Broken("the frames depend on how the bytes came");
+  if (whole != pieces) Broken("the frames depend on how the bytes came");
+  if (whole != Walk(data, size)) Broken("the frames are not those the stream holds");
   for (const Seen& s : whole.frames)
     if (s.command) CheckArguments(s.bytes);
+  CheckWriters(whole.frames);
   return 0;
 }
